The three per-code checks in this fuzz target each take a data pointer and a size. The entry point repeats the step past the selector byte for each one, and the delta checks then work out a read position and an end from the pair again. Have the remaining input described once and in one form, so the bounds are easy to verify. What each input exercises must stay the same.

LLVMFuzzerTestOneInput picks a code from data[0] and then calls DeltaDelta, SignedDelta or Rotation, spelling out data + 1, size - 1 in each of the three cases. The expansion's decoders do not take a pointer and a size, though. They take a cursor that they advance and an end pointer. So DeltaDelta builds its own p and writes data + size twice, once for the decoder and once for the check after it, while SignedDelta declares both p and end before its loop. The same range is therefore expressed in two forms, and a reader has to convert between them to confirm that every bound agrees.

I want the three functions to take p and end directly, with both computed once in the entry point: p is data + 1 and end is data + size. This is the form that ExpandUnsignedDeltaDeltaVLEToDword and ExpandSignedDeltaVLEToWord already expect, so the local copies disappear. The alternative is to keep the pointer and size pair and only advance data and shrink size before the switch. That would tidy the three calls, but it would leave the conversion inside the delta functions, which is the more awkward half. Rotation has no cursor to advance, but I give it the same parameters so that the dispatch stays uniform.

The length guards need the most care. DeltaDelta returns today when size is below 1, and with a range that condition is p == end. SignedDelta needs two bytes and Rotation needs six, so their guards become end - p < 2 and end - p < 6. The entry point has already rejected an empty input, so data + 1 is at most data + size and the difference is never negative. Only after its guard may DeltaDelta read the count with *p++, or SignedDelta load previous and step p forward by 2.

Take the input 'D', 0. At present DeltaDelta receives a size of 1, reads a count of 0 and starts decoding at data + 1, which equals data + size. With the range, p starts on the count byte, reads 0 and then equals end, so the decoder gets the same arguments. For 'W', 0x34, 0x12, 0x05, previous is 0x1234 both ways, and the loop starts with the single byte 0x05 left to decode. For 'W', 0x34, only one byte follows the selector, so the function returns early in both forms.

Selector values, the size limit and the checks all keep their meaning, so existing corpus inputs should still reach the same decoder calls. The signature of LLVMFuzzerTestOneInput has to stay as it is, because the fuzzing engine calls it. The inputs worth replaying are the ones at the guards: a lone selector byte for each code, 'W' with one and with two bytes after it, and 'R' with five and with six.

@@ -20,15 +20,15 @@
         __builtin_trap();
 }
 
-void DeltaDelta(const uint8_t* data, size_t size) {
-    if (size < 1)
+// Each code's input runs from p to end, after the byte that picks the code.
+void DeltaDelta(const uint8_t* p, const uint8_t* end) {
+    if (p == end)
         return;
-    const uint32_t count = data[0];
+    const uint32_t count = *p++;
     std::vector<uint32_t> values(count);
-    const uint8_t* p = data + 1;
-    if (!ExpandUnsignedDeltaDeltaVLEToDword(values.data(), &p, data + size, count))
+    if (!ExpandUnsignedDeltaDeltaVLEToDword(values.data(), &p, end, count))
         return;
-    Check(p <= data + size);
+    Check(p <= end);
     for (uint32_t i = 1; i < count; ++i)
         Check(values[i] >= values[i - 1]);
     std::vector<uint8_t> codes;
@@ -39,12 +39,11 @@
     Check(again == values && q == codes.data() + codes.size());
 }
 
-void SignedDelta(const uint8_t* data, size_t size) {
-    if (size < 2)
+void SignedDelta(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 2)
         return;
-    uint16_t previous = EndianLoad16(data);
-    const uint8_t* p = data + 2;
-    const uint8_t* end = data + size;
+    uint16_t previous = EndianLoad16(p);
+    p += 2;
     uint16_t value = 0;
     while (p < end && ExpandSignedDeltaVLEToWord(&p, end, &value, previous)) {
         std::vector<uint8_t> code;
@@ -57,10 +56,10 @@
     }
 }
 
-void Rotation(const uint8_t* data, size_t size) {
-    if (size < 6)
+void Rotation(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 6)
         return;
-    const uint16_t angles[3] = {EndianLoad16(data), EndianLoad16(data + 2), EndianLoad16(data + 4)};
+    const uint16_t angles[3] = {EndianLoad16(p), EndianLoad16(p + 2), EndianLoad16(p + 4)};
     float q[4];
     MdlDecompRotation(angles, q);
     const float length = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
@@ -72,15 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > (1u << 16))
         return 0;
+    const uint8_t* p = data + 1;
+    const uint8_t* end = data + size;
     switch (data[0]) {
     case 'D':
-        DeltaDelta(data + 1, size - 1);
+        DeltaDelta(p, end);
         break;
     case 'W':
-        SignedDelta(data + 1, size - 1);
+        SignedDelta(p, end);
         break;
     case 'R':
-        Rotation(data + 1, size - 1);
+        Rotation(p, end);
         break;
     default:
         break;
